The three-state tests in the check mark group look at one level of siblings at a time. After a step they may confirm a node's children, or the node itself, but not whether its neighbours or the nodes beneath them changed too. A propagation fault that marks an unrelated node could therefore slip through.

Please make it possible to compare all the marks below a parent in one readable string, use that in the existing three-state test, and cover two three-state groups under one parent that must not disturb each other. Existing checks should stay.

Marks walks the direct children of Parent and writes one "state/glyph" pair per child, separated by spaces. It never looks below that level. That is enough when a test is about siblings under one check type, but three-state propagation moves marks both down to children and up to ancestors, so the interesting result is spread over several levels.

The existing three-state test shows the effect. After a is checked, it compares Marks(N("a")) with "1/2 1/2", which covers only a1 and a2. After a2 is unchecked, it reads the state and glyph of a and nothing else. If that step also cleared a1, or put a mark on b or c, the checks at that point would still pass. The later steps set b, c and a2 explicitly, so they could even hide such a stray mark on b or c.

Take the moment when a has just been checked. Calling Marks(G) with the present helper gives "1/2 0/1 0/1", where the first pair belongs to a and the two leaves under a are missing. Calling Marks(N("a")) gives "1/2 1/2", where the leaves are present but a, b and c are missing. With nesting, a single call on G gives "1/2(1/2 1/2) 0/1 0/1", and each node below G has its place in the string.

The format should not be invented from scratch. The shared Outline helper already writes children in parentheses after their parent's text, so I follow the same shape and put the children's pairs in parentheses directly after the parent's pair. The separator inside the parentheses remains a space, because the recursive call uses the same loop. A leaf gets no parentheses, so a group of leaves reads the same in both forms.

I want this to be an option on Marks, not its new default behaviour. The calls that pass only a parent expect one level, and a parent whose children have children of their own would suddenly produce a longer string. A trailing bool parameter that defaults to false keeps those calls and their expected strings valid. A separate recursive function would also work, but it would repeat the pair formatting, and the two formats could then drift apart. In the loop I fetch the child once into a local variable, since the pair and the nested part both need it.

In the existing three-state test I keep the present assertions and add a picture of everything below G at the points where it says something new. The first comes before any mark is set: "0/1(0/1 0/1) 0/1 0/1". It fixes the starting point, so a later mismatch is clearly caused by a step and not by the way the check types were applied.

The step that unchecks a2 gains the most. The full string becomes "3/4(1/2 0/1) 0/1 0/1": a is partly checked, a1 keeps its mark, a2 has lost its mark, and b and c are untouched. Checking b next must change only b's pair, giving "3/4(1/2 0/1) 1/2 0/1". Once c and a2 are checked as well, each pair below G is "1/2". Unchecking a afterwards gives "0/1(0/1 0/1) 1/2 1/2", which confirms that the reason stated in the comment, that b and c are still checked, really holds.

That tree has only one nested group, because b and c are leaves. It cannot show whether a change inside one group leaks into the leaves of a sibling group. For that I add a test with a parent P holding a with a1 and a2, and b with b1 and b2, all three parents being three-state. It builds its own tree instead of using the fixture's G, so the outline it depends on stands right next to its expected strings.

I write this test as a sequence of steps, each naming a node, the state to set and the marks of both groups afterwards. Each step acts on one group, so the other half of the string must repeat the previous row. For example, after a is checked the string is "1/2(1/2 1/2) 0/1(0/1 0/1)". Checking b1 then turns it into "1/2(1/2 1/2) 3/4(1/2 0/1)", and unchecking a gives "0/1(0/1 0/1) 3/4(1/2 0/1)", with b's half unchanged. The remaining rows complete b, give a a partly checked state from its second child, clear b through its own mark, and finally fill both groups.

The steps share one tree on purpose. A fresh tree per row would start with the other group always unchecked, and so would miss a fault that clears marks in a sibling. Here each group passes through unchecked, partly checked and checked while the other one holds a state of its own. When a row fails, the message names the node and the state that was set, which is enough to find the row in the table.

I am careful about what the expectations rest on. The propagation rules they use are the ones the existing test already exercises: checking or unchecking a node carries to its children, a mixture of checked and unchecked children makes the parent partly checked, and a parent whose children are all checked is checked. I do not assert the state of P between steps, because the table is about the two groups below it. Only at the end, when all nodes below P are checked, do I check that P has csChecked and the cgChecked glyph. The root check type is set to three-state as well, as in the existing test, so that P itself has a three-state mark.

The introductory comment at the top says that Marks renders a parent's children so that a case compares all siblings in one string. That remains true of the plain call but is no longer the whole story, so it should mention the deeper form. No new include is needed, since the test uses only the tree classes, the shared helpers and the standard types already in use here. The production code does not change, and the result is a tighter description of behaviour the control should already have.

@@ -3,7 +3,8 @@
  * check state a parent's check type gives its children, the rules each kind applies to
  * SetCheckState, three-state propagation up and down a group, toggling, disabling and refusal
  * through OnChecking. The Marks helper renders a parent's children as "state/glyph" pairs, so each
- * case compares all siblings in one string. The remaining tests cover visible neighbours and
+ * case compares all siblings in one string; on request it also renders the levels below them, so
+ * a case can compare a whole group. The remaining tests cover visible neighbours and
  * levels, expand and collapse events, the three sort types with and without OnCompare, re-sorting
  * on rename, and what Assign copies.
  */
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Glyphs and states of a parent's children as "state/glyph" pairs.
-std::string Marks(TTreeNTNode *Parent)
+// Glyphs and states of a parent's children as "state/glyph" pairs. With Deep set, a child that has
+// children of its own is followed by their pairs in parentheses, nested the way Outline nests
+// texts: "3/4(1/2 0/1) 0/1".
+std::string Marks(TTreeNTNode *Parent, bool Deep = false)
 {
     std::string Out;
     for (int I = 0; I < Parent->GetCount(); ++I) {
@@ -24,8 +27,10 @@
         // Each child appears as check state, a slash, then state index, separated by spaces. For
         // example, "1/2 0/3 0/1" means a is checked, while b and c are unchecked with different
         // glyphs.
-        Out += std::to_string(Parent->GetItem(I)->GetCheckState()) + "/" +
-               std::to_string(Parent->GetItem(I)->GetStateIndex());
+        TTreeNTNode *Child = Parent->GetItem(I);
+        Out += std::to_string(Child->GetCheckState()) + "/" + std::to_string(Child->GetStateIndex());
+        if (Deep && Child->GetCount() > 0)
+            Out += "(" + Marks(Child, true) + ")";
     }
     return Out;
 }
@@ -114,9 +119,12 @@
     Tree.Items().SetRootCheckType(ctThreeState);
     G->SetCheckType(ctThreeState);
     N("a")->SetCheckType(ctThreeState);
+    // The deep form shows a, its children in parentheses, then b and c.
+    EXPECT_EQ(Marks(G, true), "0/1(0/1 0/1) 0/1 0/1");
     // Checking a node checks its children.
     N("a")->SetCheckState(csChecked);
     EXPECT_EQ(Marks(N("a")), "1/2 1/2");
+    EXPECT_EQ(Marks(G, true), "1/2(1/2 1/2) 0/1 0/1");
     // a is checked but b and c are not, so G becomes partly checked and shows the
     // cgCheckedDisabled glyph, which the three-state rule uses for the partly state.
     EXPECT_EQ(G->GetCheckState(), csPartly);
@@ -125,18 +133,59 @@
     N("a2")->SetCheckState(csUnchecked);
     EXPECT_EQ(N("a")->GetCheckState(), csPartly);
     EXPECT_EQ(N("a")->GetStateIndex(), cgCheckedDisabled);
+    // a1 keeps its mark, and b and c are not touched.
+    EXPECT_EQ(Marks(G, true), "3/4(1/2 0/1) 0/1 0/1");
     N("b")->SetCheckState(csChecked);
+    EXPECT_EQ(Marks(G, true), "3/4(1/2 0/1) 1/2 0/1");
     N("c")->SetCheckState(csChecked);
     N("a2")->SetCheckState(csChecked);
     // With a1, a2, b and c all checked, both a and G turn back to fully checked.
     EXPECT_EQ(N("a")->GetCheckState(), csChecked);
     EXPECT_EQ(G->GetCheckState(), csChecked);
     EXPECT_EQ(G->GetStateIndex(), cgChecked);
+    EXPECT_EQ(Marks(G, true), "1/2(1/2 1/2) 1/2 1/2");
     N("a")->SetCheckState(csUnchecked);
     // Unchecking a clears both of its children, but G stays partly checked because b and c are
     // still checked.
     EXPECT_EQ(Marks(N("a")), "0/1 0/1");
+    EXPECT_EQ(Marks(G, true), "0/1(0/1 0/1) 1/2 1/2");
     EXPECT_EQ(G->GetCheckState(), csPartly);
+}
+
+TEST_F(TreeNTCheckTest, ThreeStateGroupsLeaveEachOtherAlone)
+{
+    struct Step {
+        const char *Node;
+        uint8_t State;
+        const char *Marks; // both groups after the step
+    };
+    // The steps run one after the other on the same tree. Each one acts on a single group, so the
+    // other half of the string repeats the row before.
+    const std::vector<Step> Steps = {
+        {"a", csChecked, "1/2(1/2 1/2) 0/1(0/1 0/1)"},
+        {"b1", csChecked, "1/2(1/2 1/2) 3/4(1/2 0/1)"},
+        {"a", csUnchecked, "0/1(0/1 0/1) 3/4(1/2 0/1)"},
+        {"b2", csChecked, "0/1(0/1 0/1) 1/2(1/2 1/2)"},
+        {"a2", csChecked, "3/4(0/1 1/2) 1/2(1/2 1/2)"},
+        {"b", csUnchecked, "3/4(0/1 1/2) 0/1(0/1 0/1)"},
+        {"a1", csChecked, "1/2(1/2 1/2) 0/1(0/1 0/1)"},
+        {"b", csChecked, "1/2(1/2 1/2) 1/2(1/2 1/2)"},
+    };
+    TCustomTreeNT T;
+    T.SetOptions(T.GetOptions() | toCheckSupport);
+    Build(T, "P(a(a1,a2),b(b1,b2))");
+    T.Items().SetRootCheckType(ctThreeState);
+    for (const char *Name : {"P", "a", "b"})
+        Find(T, Name)->SetCheckType(ctThreeState);
+    TTreeNTNode *Parent = Find(T, "P");
+    EXPECT_EQ(Marks(Parent, true), "0/1(0/1 0/1) 0/1(0/1 0/1)");
+    for (const Step &S : Steps) {
+        Find(T, S.Node)->SetCheckState(S.State);
+        EXPECT_EQ(Marks(Parent, true), S.Marks) << S.Node << " set to " << int(S.State);
+    }
+    // The last step leaves everything below P checked, so P is checked as well.
+    EXPECT_EQ(Parent->GetCheckState(), csChecked);
+    EXPECT_EQ(Parent->GetStateIndex(), cgChecked);
 }
 
 TEST_F(TreeNTCheckTest, ToggleAndEnable)
